The engine's rendering benchmarks only measure 512-frame blocks, although hosts set for low latency often ask for much shorter ones. Work done once per block weighs more there, and today's figures cannot show it. We want the cost of one held note and of sixteen held notes at 44.1 kHz in blocks of 32, 64, 128 and 256 frames, with a correct real-time factor. Existing cases must keep measuring what they measure now.

`RenderLoop` is the timed loop, and its block length is fixed. It asks `DoProcessReplacing` for `kBlock` frames, which the opening comment gives as 512, and it computes `rtf` from the same constant. A case can choose the sample rate through the `rate` argument, but it has no way to choose how many frames each call renders. Whatever the engine does once per call, such as entering and leaving its audio section, is therefore always spread over 512 frames. If that fixed part grew, the present figures would probably hide most of it, while a host running at 32 frames would pay it sixteen times for the same audio.

The smallest remedy is a `frames` parameter on `RenderLoop`, defaulting to `kBlock` and placed after `rate`. Callers that pass only the engine, or the engine and a rate, then compile as before and render the same blocks. A second loop for short blocks would have to repeat the flush-to-zero and denormals-are-zero setup, and the two copies could drift apart. Changing `kBlock` itself would shift the meaning of every existing figure that `RenderLoop` measures, so I leave it alone.

The counter has to change together with the render call. At 44100 Hz, one iteration of the present loop counts 512 / 44100, about 11.6 ms of audio. A 32-frame iteration produces only 32 / 44100, about 0.73 ms. If the call took `frames` but the counter kept `kBlock`, `rtf` at 32 frames would come out sixteen times too high. With `frames` in both places, the 32-frame case counts 0.73 ms per iteration, and a caller that relies on the default still counts 11.6 ms. The buffers stay at `kBlock` samples per channel, so `frames` must not exceed that. The sizes I register stop at 256, and a comment on the function states the limit for whoever adds the next case.

I add two cases beside `BM_OneNote`, because the two loads answer different questions. With one note, there is little voice work, so the fixed cost of a call should stand out. With sixteen notes, the result shows how the voice rendering itself copes with short runs. Both use `HeavyEngine` at its default rate and take `frames` as a named argument, in the way `BM_OneNote` takes `rate`. I do not register 512 again, since `BM_OneNote` at 44100 already gives that reference for one note. Separate names also leave the existing benchmark names untouched, so earlier results can still be compared by name.

The time per iteration naturally falls with the block length, so `rtf` is the figure to compare across sizes. A drop in it at short blocks is the overhead I want to expose. I would not assert a threshold, because the ratio depends on the machine. What is worth checking is that each new case reports a plausible `rtf` and that the default cases still render 512 frames. The opening comment also needs to mention the `frames` argument, since it currently describes `rate` as the only variation.

@@ -1,5 +1,6 @@
 // Rendering cost of the engine at 44.1 kHz in 512-frame blocks (the cases
-// with a "rate" argument also at the higher rates hosts use). The "rtf"
+// with a "rate" argument also at the higher rates hosts use, those with a
+// "frames" argument in the shorter blocks of low-latency hosts). The "rtf"
 // counter is the real-time factor: seconds of audio rendered per second of CPU.
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,8 @@
     return engine;
 }
 
-void RenderLoop(benchmark::State& state, LumraSorak& engine, float rate = kRate)
+// Times blocks of `frames` frames, kBlock at the most (the buffers' size).
+void RenderLoop(benchmark::State& state, LumraSorak& engine, float rate = kRate, int frames = kBlock)
 {
     // The unit's render call runs with flush-to-zero and denormals-are-zero on.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
@@ -74,10 +76,10 @@
     float l[kBlock], r[kBlock];
     float* out[2] = {l, r};
     for (auto _ : state) {
-        engine.DoProcessReplacing(out, out, kBlock);
+        engine.DoProcessReplacing(out, out, frames);
         benchmark::DoNotOptimize(l[0]);
     }
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate,
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate,
                                                benchmark::Counter::kIsRate);
 }
 
@@ -115,6 +117,29 @@
     RenderLoop(state, *engine, rate);
 }
 BENCHMARK(BM_OneNote)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+
+// One note in the short blocks of a host set for low latency: what a block
+// costs whatever its length weighs most here. Compare the "rtf" with
+// BM_OneNote's at 44.1 kHz, not the times: a shorter block holds less audio.
+void BM_OneNoteShortBlocks(benchmark::State& state)
+{
+    const auto frames = static_cast<int>(state.range(0));
+    auto engine = HeavyEngine();
+    engine->NoteOn(60, 100, 0);
+    RenderLoop(state, *engine, kRate, frames);
+}
+BENCHMARK(BM_OneNoteShortBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same with sixteen notes held: how the voice loop takes short runs.
+void BM_FullPolyphonyShortBlocks(benchmark::State& state)
+{
+    const auto frames = static_cast<int>(state.range(0));
+    auto engine = HeavyEngine();
+    for (int n = 0; n < 16; ++n)
+        engine->NoteOn(36 + 3 * n, 100, 0);
+    RenderLoop(state, *engine, kRate, frames);
+}
+BENCHMARK(BM_FullPolyphonyShortBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_Idle(benchmark::State& state)
 {
